In the Win32 file functions, a failing branch takes two steps: one statement records the last error, and a separate one returns INVALID_HANDLE_VALUE, FALSE or an empty path. The two belong together, but nothing ties them, so a later branch could record an error and then carry on, and the repeated four-line blocks bury the actual checks. Please make recording the error and returning the failure value a single step in every branch that sets the last error here. Callers must notice nothing: return values, error codes and the order of the checks stay as they are.

Today fail takes a DWORD and returns void, and fail_errno takes nothing and returns void. Both only call SetLastError. Each branch that uses them therefore needs a second statement to leave the function, and because there are two statements it also needs braces. The result is the same four-line block thirteen times across the public functions: a condition, a call that records the error, a return of the failure value, and a closing brace.

The length is a nuisance, but the weaker point is that the two halves are independent. If someone adds a check and forgets the return, the code still compiles, the last error is set, and the function runs on with a state it has just rejected. After a failed open, for example, it would wrap a negative descriptor in a file_object. No branch has this mistake now, but nothing in the shape of the helpers prevents it either.

The helper native_path shows the same awkwardness in another form. It uses an if, else if, else chain in which the first two arms record an error and fall through, the last arm returns native, and a final return std::nullopt serves the two failing arms from a distance. A reader has to follow the chain to the bottom to learn what a refused name gives back.

I want both helpers to take the failure value as a parameter and return it after setting the last error. A failing branch then becomes one return statement that names both the error code and the result. Three different failure values are in use: INVALID_HANDLE_VALUE, which is a HANDLE, FALSE, which is a BOOL, and std::nullopt. A small function template with one type parameter covers all three, because it deduces the type from the argument and returns it by value.

One simpler choice would be to let fail return FALSE always. That suits the functions that return BOOL, but not the opening function: FALSE is a constexpr int, and its failure value is INVALID_HANDLE_VALUE, which has all bits set and differs from a null handle. Two pairs of helpers, one per return type, would repeat the same body and still leave native_path out. A macro could hide the return, but then the control flow would no longer be readable at the branch, which is the opposite of what I want.

I also mark both templates as [[nodiscard]]. With that attribute, a call that records an error and ignores the value draws a compiler warning, so the forgotten return described above becomes visible at build time. Both templates stay in the unnamed namespace, so no header has to change and no other file can depend on the old signatures.

The order of evaluation needs care, since errno is fragile. fail_errno reads errno inside its body, and its only argument is a constant such as FALSE, so nothing runs between the failing call and the read that could overwrite errno. In the mkdir branch, the code is computed from errno in the argument expression itself, exactly as it is now: ENOENT gives ERROR_PATH_NOT_FOUND, and any other value goes through win32::error_from_errno. Neither the choice nor the moment of the read moves.

The second delicate spot is the object that owns the descriptor. When fstat fails after the open, the local object still has to be destroyed on the way out, and its destructor probably closes the descriptor, as the comment above it says. The operand of a return statement is evaluated before local variables are destroyed, so the last error is already stored when that close happens. This is the same order as today, where fail_errno runs as a statement of its own before the return.

For a concrete case, take an open with GENERIC_READ | GENERIC_WRITE, which is 0xC0000000. Masking out GENERIC_READ leaves 0x40000000, which is not zero, so the first check rejects it. The present lines set ERROR_INVALID_PARAMETER, 87, and then return INVALID_HANDLE_VALUE in the next statement. The new line calls fail with those same two values and returns what it gives back, so the caller sees 87 and INVALID_HANDLE_VALUE again.

An empty path exercises native_path. The converted string is empty, so today the else if arm sets ERROR_PATH_NOT_FOUND, 3, and control drops to the final return std::nullopt. In the new form, the check for an empty string returns directly, with the same code 3 and the same std::nullopt, which converts to the std::optional<std::string> return type. A null path is refused by win32::to_native_path, so it takes the first check and still gives ERROR_INVALID_NAME. A usable path passes both checks and is returned as before.

The checks themselves keep their conditions and their sequence. The look before the open still comes first, the check for a swapped path still follows the open, and deletion still tests for a directory before it calls unlink. The existing comments explain those decisions rather than the mechanics of failing, so they remain true. The one new comment belongs on the helpers, because their contract is what changes. The early returns after a failed native_path also stay plain, since native_path has already set the last error by then.

No new behaviour needs a new test. What the tests should pin down is the pair of result and last error for each kind of failure: a write request, a null name, an empty name, a missing parent for a new directory, and a directory passed to deletion. The file tests already make calls of these kinds and expect the failure values, and I would check that they also compare GetLastError in each case. The application's session code ignores the result of DeleteFileW, so it is unaffected as long as the deletion itself behaves the same, which it does.

@@ -33,14 +33,18 @@
     int descriptor_;
 };
 
-void fail(DWORD code)
+// fail and fail_errno set the last error and give back result, the value by which the calling
+// function reports its failure, so a failing branch is a single return statement.
+template <typename T> [[nodiscard]] T fail(DWORD code, T result)
 {
     SetLastError(code);
+    return result;
 }
 
-void fail_errno()
+template <typename T> [[nodiscard]] T fail_errno(T result)
 {
     SetLastError(win32::error_from_errno(errno));
+    return result;
 }
 
 // The OS form of a path; nullopt, with the last error set, for a refused or empty one.
@@ -48,12 +52,10 @@
 {
     auto native = win32::to_native_path(path);
     if (!native)
-        fail(ERROR_INVALID_NAME);
-    else if (native->empty())
-        fail(ERROR_PATH_NOT_FOUND);
-    else
-        return native;
-    return std::nullopt;
+        return fail(ERROR_INVALID_NAME, std::nullopt);
+    if (native->empty())
+        return fail(ERROR_PATH_NOT_FOUND, std::nullopt);
+    return native;
 }
 
 // A directory passes only with FILE_FLAG_BACKUP_SEMANTICS; FIFOs, sockets, devices and a directory
@@ -81,24 +83,18 @@
 {
     // Only an access of 0 or GENERIC_READ passes, so any write request fails before the path is
     // looked at; share mode, security and template are ignored.
-    if ((desired_access & ~GENERIC_READ) != 0 || creation_disposition != OPEN_EXISTING) {
-        fail(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if ((desired_access & ~GENERIC_READ) != 0 || creation_disposition != OPEN_EXISTING)
+        return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     const auto native = native_path(file_name);
     if (!native)
         return INVALID_HANDLE_VALUE;
     // Look before opening, so that not even the open of a device or FIFO happens; the
     // check after the open catches a swap in between.
     struct stat st {};
-    if (::stat(native->c_str(), &st) != 0) {
-        fail_errno();
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!is_openable(st, flags_and_attributes)) {
-        fail(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (::stat(native->c_str(), &st) != 0)
+        return fail_errno(INVALID_HANDLE_VALUE);
+    if (!is_openable(st, flags_and_attributes))
+        return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     // A directory is only described, never read: opened as a path, it needs no read
     // permission, so a folder that may be passed but not listed still counts as one.
     const int descriptor =
@@ -107,40 +103,28 @@
     // The O_NONBLOCK and O_NOCTTY flags above matter only if the path was swapped for a FIFO or
     // terminal after the stat: the open then returns at once and takes no controlling terminal,
     // and the check below refuses it.
-    if (descriptor < 0) {
-        fail_errno();
-        return INVALID_HANDLE_VALUE;
-    }
+    if (descriptor < 0)
+        return fail_errno(INVALID_HANDLE_VALUE);
     // The object owns the descriptor before the checks below, so each of their failing returns
     // closes it through the destructor.
     auto object = std::make_shared<file_object>(descriptor);
-    if (::fstat(descriptor, &st) != 0) {
-        fail_errno();
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!is_openable(st, flags_and_attributes)) {
-        fail(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (::fstat(descriptor, &st) != 0)
+        return fail_errno(INVALID_HANDLE_VALUE);
+    if (!is_openable(st, flags_and_attributes))
+        return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     return win32::open_handle(std::move(object));
 }
 
 BOOL GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* information)
 {
-    if (information == nullptr) {
-        fail(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (information == nullptr)
+        return fail(ERROR_INVALID_PARAMETER, FALSE);
     const auto object = win32::find_handle_as<file_object>(file);
-    if (!object) {
-        fail(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!object)
+        return fail(ERROR_INVALID_HANDLE, FALSE);
     struct stat st {};
-    if (::fstat(object->descriptor(), &st) != 0) {
-        fail_errno();
-        return FALSE;
-    }
+    if (::fstat(object->descriptor(), &st) != 0)
+        return fail_errno(FALSE);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const auto index = static_cast<std::uint64_t>(st.st_ino);
     BY_HANDLE_FILE_INFORMATION result{};
@@ -169,10 +153,8 @@
         return FALSE;
     // Mode 0777 is reduced by the process umask. ENOENT here means a missing parent, so it is
     // reported as ERROR_PATH_NOT_FOUND instead of going through the general errno mapping.
-    if (::mkdir(native->c_str(), 0777) != 0) {
-        fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : win32::error_from_errno(errno));
-        return FALSE;
-    }
+    if (::mkdir(native->c_str(), 0777) != 0)
+        return fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : win32::error_from_errno(errno), FALSE);
     return TRUE;
 }
 
@@ -184,17 +166,11 @@
     struct stat st {};
     // lstat rather than stat, so a symbolic link to a directory is unlinked itself; only a real
     // directory reaches the refusal.
-    if (::lstat(native->c_str(), &st) != 0) {
-        fail_errno();
-        return FALSE;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        fail(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (::unlink(native->c_str()) != 0) {
-        fail_errno();
-        return FALSE;
-    }
+    if (::lstat(native->c_str(), &st) != 0)
+        return fail_errno(FALSE);
+    if (S_ISDIR(st.st_mode))
+        return fail(ERROR_ACCESS_DENIED, FALSE);
+    if (::unlink(native->c_str()) != 0)
+        return fail_errno(FALSE);
     return TRUE;
 }
